The rule that shortens decimal text for the invoice QR code is written out twice, once for quantities and once for prices. State it in one place, so that a later correction cannot reach one number and miss the other. The QR text itself must stay exactly as it is.

qrQuantity and qrPrice both end up with a fixed-decimal text and shorten it with the same loop: while the text contains a point and ends with a zero or with the point, chop one character. The condition on the point is the delicate part, because without it the zeros of a whole number would go too. Today that condition stands in two copies, and each has its own comment explaining it. Someone who changes one copy can easily overlook the other, and quantities and prices in the same QR text would then follow different rules.

I move the loop into a small helper, withoutTrailingZeros, which takes a text and returns it shortened. It belongs with the file's other internal helpers, since the header already declares qrQuantity and qrPrice and no other file needs the loop itself. I do not merge the two public functions, because they start from different texts: qrQuantity begins with 15 significant digits and needs the fixed form only when an exponent appears, while qrPrice always begins with four decimals. The exponent test therefore stays in qrQuantity, and ordinary quantities still bypass the shortening.

The results do not change. A quantity of 0.00001 first reads "1e-05", is rewritten as "0.000010000000000" and becomes "0.00001", both with the present loop and with the helper. A quantity of 1e15 loses its decimals and the point but keeps its fifteen zeros. A price of 100.0000 gives "100" and not "1", and 125.5000 gives "125.5". The explanation of why whole numbers are safe moves to the helper, next to the condition it describes.

The existing tests already expect "0.125" for a quantity of 0.125 and "0" for a zero price, and both still hold. The cases most worth pinning down are 1e15 and 0.00001 for quantities and 100 for prices, because they exercise the exponent branch and the stop at the point.

@@ -249,6 +249,17 @@
     c.keepLines = lines;
     c.keepFooter = footer;
     return c;
+}
+
+// Drops the trailing zeros of the decimals, and the point when no decimal is left. The loop stops
+// as soon as the point is gone, which protects the zeros of whole numbers: 1e15 in fixed form
+// loses its decimals and the point but keeps its fifteen zeros.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.contains(QLatin1Char('.')) &&
+           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    return text;
 }
 
 // ---- model 00 and the invoices without logo
@@ -706,14 +717,8 @@
     QString text = QString::number(quantity, 'g', 15);
     // Very small and very large values come out with an exponent: 0.00001 gives "1e-05". They are
     // written again in fixed form as "0.000010000000000" and then shortened to "0.00001".
-    if (text.contains(QLatin1Char('e'))) {
-        text = QString::number(quantity, 'f', 15);
-        // The loop stops as soon as the point is gone, which protects the zeros of whole numbers:
-        // 1e15 loses its decimals and the point but keeps its fifteen zeros.
-        while (text.contains(QLatin1Char('.')) &&
-               (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-            text.chop(1);
-    }
+    if (text.contains(QLatin1Char('e')))
+        text = withoutTrailingZeros(QString::number(quantity, 'f', 15));
     return text;
 }
 
@@ -722,11 +727,7 @@
     // Starts from four decimals and removes what adds nothing: 125.5000 becomes "125.5". For
     // 100.0000 the zeros and the point go, and the test for a point then keeps "100" from
     // shrinking to "1".
-    QString text = price.toString(4);
-    while (text.contains(QLatin1Char('.')) &&
-           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
-    return text;
+    return withoutTrailingZeros(price.toString(4));
 }
 
 // The items have no names, so their position is their meaning: six for the company, three for the
